The tests for the byte streams cover how bytes are written, but nothing checks how they are read. A regression in `FdSource`, `StringSource` or `wait_until_ready` would pass unnoticed here. Please add coverage for the reading side:

- a descriptor read in small portions up to its end
- a non-blocking pipe whose data arrives late
- a failing read whose text carries the errno
- the size limit and count of `StringSource`
- `wait_until_ready` when the deadline passes first, when it has already passed but data is there, and when the writer has hung up

The existing write tests must keep checking what they check now.

The declarations in `base/byte_stream.h` make promises in both directions. `FdSource::read` promises at least one byte, 0 at the end of the input, and waiting on a non-blocking descriptor that has nothing to read. `wait_until_ready` promises to poll at least once and to count a hang-up as ready. The cases in this file pin down the writing direction: a full pipe nobody reads gives `ETIMEDOUT`, and a closed socket gives `EPIPE`. The reading promises have no cases of their own, so I want to add them.

The main risk is in the wait. If `FdSource` stopped waiting on a non-blocking descriptor, a caller would get an error for a pipe that is merely empty for a moment. If a hang-up no longer counted as ready, a reader whose peer closes while it waits might never see the end of its input. Neither mistake would disturb a test that only writes, so each needs a case that reads.

Three of these cases need a pipe whose write end is closed at a chosen moment, because that is how a reader reaches the end of the input. At present `received_while` does this by hand: it calls `close(pipe.write)` and then sets `pipe.write` to -1. The second step matters because the `Pipe` destructor closes `write` whenever it is at least 0. A test that forgot the assignment would close the same number twice, and another thread could have been given that descriptor in between.

I therefore put the pair into `Pipe` as `close_write` and let `received_while` use it. The behaviour there is the same: the descriptor is closed after `write()` returns and before `reader.join()`, and the destructor then skips it. Repeating the two lines in each new test would also work, but the ownership rule belongs next to the destructor that depends on it.

I also need a loop that drains a `ByteSource`. `received_while` is the wrong tool, because it is built around a `Pipe` and a writing callback, and it should stay independent of the classes I am about to test. If the write tests collected their bytes through `FdSource`, a fault in reading would show up as a failure in writing. So I add a separate `read_to_end`, which takes any `ByteSource` and a read size. It works for both `FdSource` and `StringSource`.

`read_to_end` must not spin or crash when a read fails. It records the failure with the error text and then returns what it has so far, because `got.value_or(0)` is 0 for a failure just as it is for the end of the input. Only a positive count reaches `append`. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal gtest macros cannot be used in a function that returns a string.

The simplest case writes "hello world", which is 11 bytes, closes the write end and reads with a size of 4. With all the bytes already in the pipe, I expect reads of 4, 4 and 3 bytes and then 0. The test does not insist on those portions, because the interface only promises between 1 and `size` bytes. It compares the joined text, which holds for any legal split. Today no case sends these bytes through `FdSource` at all, so a lost or repeated portion would go unnoticed.

For the waiting case I set the read end non-blocking and start a thread that sleeps 50 milliseconds, writes "late" and closes the write end. The main thread normally finds the pipe empty on its first read, so a source that passed `EAGAIN` on would give a failure and an empty string instead of "late". If the scheduler delays the main thread past the sleep, the test still passes and merely proves less, so it cannot fail spuriously. The writer is joined before the comparison, and the two threads use different members of `Pipe`, so `close_write` does not race with the reader.

The failing read needs a fault that does not depend on how the source orders its calls. The write end of a pipe would give `EBADF` from `read`, but a source that polled first could wait on it forever. A directory avoids that: on Linux it can be opened read-only, polls as readable and gives `EISDIR` when read. The test checks that the text ends with "(os error " followed by that number and a closing bracket. It leaves the wording in front open, because that probably comes from the system and is not this test's concern.

For `StringSource` I use "abcdefg" with a `max_read` of 3 and a buffer of 16 bytes. The first read may give at most 3 bytes although the buffer has room for all 7, and `consumed()` must equal what that read returned. Draining the rest must give the remainder of the text, and `consumed()` must then be 7. I take the remainder from the actual first count instead of assuming it is 3, since the comment on the class only states an upper limit.

`wait_until_ready` gets three cases. An empty pipe with an open write end and a deadline 50 milliseconds ahead must give a value, and that value must be false; checking `has_value()` first keeps a poll error from being confused with a timeout. A pipe holding "x" with a deadline 50 milliseconds in the past must give true, which catches an implementation that compares the clock before it polls. A pipe whose write end is closed must give true with nothing written. There `value_or(false)` is enough, because an error and a false are both wrong.

I do not measure how long the timeout takes. A lower bound would depend on how the remaining time is rounded for poll, and an upper bound would make the test sensitive to a loaded machine. The only new header is `<poll.h>`, for `POLLIN`. The write cases next to the new ones keep their checks as they are, and their shared helper changes only in how it spells the close.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
     if (read >= 0) close(read);
     if (write >= 0) close(write);
   }
+  // Closes the write end, so that a reader comes to the end of the input.
+  void close_write() {
+    close(write);
+    write = -1;
+  }
 };
 
 // Everything a reader takes from `pipe` in small reads while `write` runs.
@@ -45,10 +51,21 @@
     }
   });
   write();
-  close(pipe.write);
-  pipe.write = -1;
+  pipe.close_write();
   reader.join();
   return received;
+}
+
+// Everything `source` gives until its input ends, read at most `size` bytes at a time.
+std::string read_to_end(ByteSource& source, std::size_t size) {
+  std::string received;
+  std::string buffer(size, '\0');
+  while (true) {
+    const auto got = source.read(buffer.data(), size);
+    EXPECT_TRUE(got.has_value()) << got.error();
+    if (got.value_or(0) == 0) return received;
+    received.append(buffer, 0, *got);
+  }
 }
 
 TEST(WriteAll, WaitsForANonBlockingPipeToTakeEverything) {
@@ -92,12 +109,66 @@
   EXPECT_GE(size, 200'002);
 }
 
+TEST(FdSource, ReadsEverythingUpToTheEndInSmallReads) {
+  Pipe pipe;
+  ASSERT_TRUE(write_all(pipe.write, "hello world").has_value());
+  pipe.close_write();
+  FdSource source(pipe.read);
+  EXPECT_EQ(read_to_end(source, 4), "hello world");
+}
+
+TEST(FdSource, WaitsForANonBlockingPipeToHaveSomething) {
+  Pipe pipe;
+  set_non_blocking(pipe.read);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(write_all(pipe.write, "late").has_value());
+    pipe.close_write();
+  });
+  FdSource source(pipe.read);
+  const std::string received = read_to_end(source, 16);
+  writer.join();
+  EXPECT_EQ(received, "late");
+}
+
+TEST(FdSource, FailsWithTheErrorNumberInTheText) {
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  FdSource source(directory);
+  char buffer[16];
+  const auto got = source.read(buffer, sizeof buffer);
+  close(directory);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().ends_with("(os error " + std::to_string(EISDIR) + ")")) << got.error();
+}
+
 TEST(WriteAll, GivesUpAtTheDeadlineWhenNobodyReads) {
   Pipe pipe;
   set_non_blocking(pipe.write);
   const auto written = write_all(pipe.write, kLarge, steady_clock::now() + milliseconds(50));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), ETIMEDOUT);
+}
+
+TEST(WaitUntilReady, GivesFalseWhenTheDeadlinePassesFirst) {
+  Pipe pipe;
+  const auto ready = wait_until_ready(pipe.read, POLLIN, steady_clock::now() + milliseconds(50));
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_FALSE(*ready);
+}
+
+TEST(WaitUntilReady, LooksOnceEvenAfterTheDeadline) {
+  Pipe pipe;
+  ASSERT_TRUE(write_all(pipe.write, "x").has_value());
+  const auto ready = wait_until_ready(pipe.read, POLLIN, steady_clock::now() - milliseconds(50));
+  EXPECT_TRUE(ready.value_or(false));
+}
+
+TEST(WaitUntilReady, CountsAHangUpAsReady) {
+  Pipe pipe;
+  pipe.close_write();
+  const auto ready = wait_until_ready(pipe.read, POLLIN, steady_clock::now() + milliseconds(50));
+  EXPECT_TRUE(ready.value_or(false));
 }
 
 TEST(WriteAll, SendingToAClosedSocketFailsWithoutASignal) {
@@ -111,5 +182,16 @@
   EXPECT_EQ(sent.error(), EPIPE);
 }
 
+TEST(StringSource, HandsOutAtMostMaxReadAtATime) {
+  StringSource source("abcdefg", 3);
+  char buffer[16];
+  const auto first = source.read(buffer, sizeof buffer);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE(*first, 3u);
+  EXPECT_EQ(source.consumed(), *first);
+  EXPECT_EQ(read_to_end(source, sizeof buffer), std::string("abcdefg").substr(*first));
+  EXPECT_EQ(source.consumed(), 7u);
+}
+
 }  // namespace
 }  // namespace kestrovin
